The line-format tests of the developer trace mostly call the direct writers. The forms taking a va_list, those that omit the time line, and most 8-bit ones can drift from the common line format unnoticed, and the illegal-encoding cases each carry a helper of their own just to get a va_list. Hold the ordinary, continued, error, warning and system-error writers to one expected line per kind across these forms. Also pin down the location field at its width limits, what follows a truncated line, the continuation macro, and ***LOG lines sent to a given handle. Existing checks must stay.

The trace declares its line writers as families. One ordinary line can be written through a direct call, a call that takes a va_list, an 8-bit variant, a variant without a time line, or the general entry points DpTrcWrite, DpTrcErrWrite and DpTrcSysErrWrite, which take an encoding and flags. Callers in any component may pick any of these, and a reader of a trace file expects the same text whichever was picked. The tests hold the direct calls to exact lines, but they say almost nothing about the other forms.

One cause is that a va_list is awkward to obtain in a test. The two illegal-encoding cases show it: each declares a local struct Call with a static variadic Go, only to run va_start, make one call and run va_end. The first also has a va_list pointer named none that does nothing. Copying that pattern for a dozen further writers would bury the expectations in scaffolding.

I therefore start with three small variadic helpers: CallV for the 16-bit writers that take a va_list, CallVA for the 8-bit ones, and CallRaw for the three entry points with an encoding and flags. The two illegal-encoding cases become one call each and keep their expected lines. Encoding 3 through DpTrcWrite must still give "*** ERROR => Illegal encoding(3) for Trace [dptrace 2648]", and the error writer must still refuse encoding 0.

For the families I prefer a small fixture, TrcFormsTest, over more rows in the golden table. Golden rows each carry their own expected text, which suits lines that differ. Here the point is the opposite: many ways of writing must produce one text. ExpectLine takes that text once and a list of forms, writes each form into a file of its own, and compares the bodies. SCOPED_TRACE names the form, so a failure says which writer drifted. The fixture derives from TrcTest, so the existing suite and its test names stay as they are.

Files need distinct names, because Body reads a whole file back. I take the name from the number of files opened so far, which stays unique even if one test calls ExpectLine twice. Each file gets time resolution 0 and the same location, so the body is the line alone, and error lines end in kLoc.

A concrete case: DpTrcV with the format "%s: hdl %d\n" and the arguments NiIRead and 4 should leave "NiIRead: hdl 4\n", exactly as DpTrc does. Today a fault in DpTrcV, such as handing on the wrong encoding, would pass these tests. With the forms table it fails under the name "va_list". For the general entry points I use both encodings, plus flag 2, which the declarations describe as accepted without effect, and flag 4, which turns an error line into a warning.

I leave out the continuing variants of the error, warning and system-error writers. Their names do not settle whether the prefix is repeated, and I do not want to fix a guess as an expectation. Flag 2 on the error writer is documented, so that is what I check there.

The forms without a time line need a test of their own, because at resolution 0 they cannot be told apart from the plain ones. At resolution 1 they must leave only their text, even though a time line is due. A following DpTrc must then put something between that text and its own line. I deliberately do not spell out the time line's layout; I only require that the earlier text is unchanged, that the new line comes last, and that there is something in between. A second DpTrc under the unmoved clock adds only its own text. After the clock moves two seconds, flag 1 on DpTrcWrite brings a time line again.

The location cases cover names and numbers beyond the limits, but not at them. A 12-character name with a 5-digit line should appear whole as "[abcdefgh.cpp 12345]". Line 0 appears as a plain 0. For -12345 the field keeps five characters including the sign, so it shows -1234; this makes it explicit that the sign uses up one of the five places.

Truncation is checked today only up to the note itself. With 9000 units the body is 8190 letters, a line end and the warning that data was truncated. What a reader needs next is that the following line is intact, so I write "next" and expect it on a line of its own. For an error line the prefix "*** ERROR => " takes 13 characters, which leaves 8177 of the text and no location; the error after it must carry its location again. The forms that take a va_list and the general entries are held to the same cuts, and a line of 8000 units plus its line end must pass whole, without a note.

The format limit of 1024 units gets the same treatment. DpTrcWarn already passes such a format whole. I add DpTrcWarnV and DpTrcErrWrite with flag 4 to that test and expect the identical line three times, so a limit off by one in either of those paths would show.

On the macro side, the entry-level test looks at a level 3 line only. DPTRC sets TrcEntryLevel from its level argument, so I add a level 1 line and a continuation at level 3, and compare the file's text as well. DPTRC_CONT then gets a short test: at trace level 1 a level 2 continuation must not evaluate its argument, while level 1 continuations do. Because the macro takes the lock before it evaluates the arguments, DpTrcLockCount read as an argument gives 1, and afterwards the count is 0 and the entry level 2.

For ***LOG lines, DpTrcLogTo differs from DpTrcLog in its target, so one open file would prove nothing. The test opens two files. Opening the second makes it the default handle, so a line sent to the first handle must appear only there, and a DpTrcLog line only in the second. I set the location before each line so that neither check relies on it being kept.

The golden table also gains one case for DpTrcPrintErrno, which appends the number and text of errno to an open line. With ENOENT after "open" the expected text is "open (2: No such file or directory)" and a line end, the same parentheses that system-error lines show. All of this works through functions the trace already declares, so the tests need nothing from the library beyond the cstdarg header for the helpers.

@@ -1,6 +1,8 @@
 // Line formats of the developer trace: ordinary, error, warning,
-// system-error and ***LOG lines, truncation, levels and the call-site macros.
+// system-error and ***LOG lines, the forms of their writers (16-bit and 8-bit,
+// va_list, without a time line), truncation, levels and the call-site macros.
 #include <cerrno>
+#include <cstdarg>
 #include <functional>
 #include <regex>
 
@@ -14,6 +16,49 @@
 // The location field as the golden lines show it: the file name without its path, padded to 12
 // characters, one blank, then the line number.
 const std::string kLoc = "[nixxi.cpp    812]";
+
+// The writers that take a va_list get a real one from these three: the 16-bit forms, the 8-bit
+// forms, and the entry points that take an encoding and flags.
+void CallV(void (*writer)(TrcHandle, const ORV_UTF16*, va_list), TrcHandle hdl, const ORV_UTF16* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  writer(hdl, fmt, ap);
+  va_end(ap);
+}
+void CallVA(void (*writer)(TrcHandle, const char*, va_list), TrcHandle hdl, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  writer(hdl, fmt, ap);
+  va_end(ap);
+}
+void CallRaw(void (*writer)(TrcHandle, int, int, const void*, va_list), TrcHandle hdl, int encoding,
+             int flags, const void* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  writer(hdl, encoding, flags, fmt, ap);
+  va_end(ap);
+}
+
+// Fixture of the writer forms: the forms of one family are all held to the same text.
+class TrcFormsTest : public TrcTest {
+ protected:
+  struct Form {
+    const char* name;
+    std::function<void(FILE*)> write;
+  };
+  // Writes each form into a file of its own at time resolution 0 and with the location of kLoc.
+  void ExpectLine(const std::string& expected, const std::vector<Form>& forms) {
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.name);
+      std::string name = "form" + std::to_string(opened_.size());
+      FILE* f = Open(name, 1, 2);
+      TrcTimeResolution = 0;
+      DpTrcSetLocation(u"nixxi.cpp", 812);
+      form.write(f);
+      EXPECT_EQ(Body(name, 2), expected);
+    }
+  }
+};
 
 struct GoldenCase {
   const char* name;
@@ -52,19 +97,24 @@
        "***LOG GZZ=> SEM, 26 (request 3 refused) " + kLoc + "\n"},
       {"log id cut to three", [](FILE*) { DpTrcLog(u"GEXY", u"x"); },
        "***LOG GEX=> x " + kLoc + "\n"},
-      {"illegal encoding", [](FILE* f) { va_list* none = nullptr; (void)none;
+      {"errno appended to an open line",
+       [](FILE* f) {
+         DpTrc(f, u"open");
+         errno = ENOENT;
+         DpTrcPrintErrno(f);
+         DpTrcCont(f, u"\n");
+       },
+       "open (2: No such file or directory)\n"},
+      {"illegal encoding",
+       [](FILE* f) {
          DpTrcA(f, "%s", "");  // nothing
-         // A variadic helper is needed to get a real va_list for the writer; encoding 3 is refused
-         // with an error line that carries the library's own location, not the one set.
-         struct Call { static void Go(FILE* g, ...) { va_list ap; va_start(ap, g);
-           DpTrcWrite(g, 3, 0, "x", ap); va_end(ap); } };
-         Call::Go(f); },
+         // Encoding 3 is refused with an error line that carries the library's own location, not
+         // the one set.
+         CallRaw(DpTrcWrite, f, 3, 0, "x");
+       },
        "*** ERROR => Illegal encoding(3) for Trace [dptrace 2648]\n"},
-      {"illegal encoding of an error line", [](FILE* f) {
-         // The error-line writer refuses encoding 0 in the same way, with its own location.
-         struct Call { static void Go(FILE* g, ...) { va_list ap; va_start(ap, g);
-           DpTrcErrWrite(g, 0, 0, "x", ap); va_end(ap); } };
-         Call::Go(f); },
+      // The error-line writer refuses encoding 0 in the same way, with its own location.
+      {"illegal encoding of an error line", [](FILE* f) { CallRaw(DpTrcErrWrite, f, 0, 0, "x"); },
        "*** ERROR => Illegal encoding(0) for Trace [dptrace 3037]\n"},
   };
   for (size_t i = 0; i < cases.size(); i++) {
@@ -77,6 +127,78 @@
     cases[i].write(f);
     EXPECT_EQ(Body(name, 2), cases[i].expected);
   }
+}
+
+TEST_F(TrcFormsTest, OrdinaryLine) {
+  ExpectLine(
+      "NiIRead: hdl 4\n",
+      {
+          {"direct", [](FILE* f) { DpTrc(f, u"%s: hdl %d\n", u"NiIRead", 4); }},
+          {"va_list", [](FILE* f) { CallV(DpTrcV, f, u"%s: hdl %d\n", u"NiIRead", 4); }},
+          {"no time", [](FILE* f) { DpTrcNoTime(f, u"%s: hdl %d\n", u"NiIRead", 4); }},
+          {"no time va_list", [](FILE* f) { CallV(DpTrcNoTimeV, f, u"%s: hdl %d\n", u"NiIRead", 4); }},
+          {"8-bit", [](FILE* f) { DpTrcA(f, "%s: hdl %d\n", "NiIRead", 4); }},
+          {"8-bit va_list", [](FILE* f) { CallVA(DpTrcVA, f, "%s: hdl %d\n", "NiIRead", 4); }},
+          {"8-bit no time", [](FILE* f) { DpTrcNoTimeA(f, "%s: hdl %d\n", "NiIRead", 4); }},
+          {"8-bit no time va_list",
+           [](FILE* f) { CallVA(DpTrcNoTimeVA, f, "%s: hdl %d\n", "NiIRead", 4); }},
+          {"encoding 1", [](FILE* f) { CallRaw(DpTrcWrite, f, 1, 0, "%s: hdl %d\n", "NiIRead", 4); }},
+          {"encoding 2", [](FILE* f) { CallRaw(DpTrcWrite, f, 2, 0, u"%s: hdl %d\n", u"NiIRead", 4); }},
+          {"flag 2", [](FILE* f) { CallRaw(DpTrcWrite, f, 2, 2, u"%s: hdl %d\n", u"NiIRead", 4); }},
+      });
+}
+
+TEST_F(TrcFormsTest, ContinuedLine) {
+  ExpectLine(
+      "a b 7\n",
+      {
+          {"direct", [](FILE* f) { DpTrc(f, u"a "); DpTrcCont(f, u"b %d\n", 7); }},
+          {"va_list", [](FILE* f) { DpTrc(f, u"a "); CallV(DpTrcContV, f, u"b %d\n", 7); }},
+          {"no time", [](FILE* f) { DpTrc(f, u"a "); DpTrcContNoTime(f, u"b %d\n", 7); }},
+          {"no time va_list", [](FILE* f) { DpTrc(f, u"a "); CallV(DpTrcContNoTimeV, f, u"b %d\n", 7); }},
+          {"8-bit", [](FILE* f) { DpTrcA(f, "a "); DpTrcContA(f, "b %d\n", 7); }},
+          {"8-bit va_list", [](FILE* f) { DpTrcA(f, "a "); CallVA(DpTrcContVA, f, "b %d\n", 7); }},
+          {"8-bit no time", [](FILE* f) { DpTrcA(f, "a "); DpTrcContNoTimeA(f, "b %d\n", 7); }},
+          {"8-bit no time va_list",
+           [](FILE* f) { DpTrcA(f, "a "); CallVA(DpTrcContNoTimeVA, f, "b %d\n", 7); }},
+      });
+}
+
+TEST_F(TrcFormsTest, ErrorLine) {
+  ExpectLine(
+      "*** ERROR => NiICheck: hdl 5 " + kLoc + "\n",
+      {
+          {"direct", [](FILE* f) { DpTrcErr(f, u"%s: hdl %d", u"NiICheck", 5); }},
+          {"va_list", [](FILE* f) { CallV(DpTrcErrV, f, u"%s: hdl %d", u"NiICheck", 5); }},
+          {"8-bit", [](FILE* f) { DpTrcErrA(f, "%s: hdl %d", "NiICheck", 5); }},
+          {"encoding 1", [](FILE* f) { CallRaw(DpTrcErrWrite, f, 1, 0, "%s: hdl %d", "NiICheck", 5); }},
+          {"encoding 2", [](FILE* f) { CallRaw(DpTrcErrWrite, f, 2, 0, u"%s: hdl %d", u"NiICheck", 5); }},
+          {"flag 2", [](FILE* f) { CallRaw(DpTrcErrWrite, f, 2, 2, u"%s: hdl %d", u"NiICheck", 5); }},
+      });
+}
+
+// Flag 4 makes a warning of the error writer's line.
+TEST_F(TrcFormsTest, WarningLine) {
+  ExpectLine(
+      "*** WARNING => NiRead: slow (250ms) " + kLoc + "\n",
+      {
+          {"direct", [](FILE* f) { DpTrcWarn(f, u"%s: slow (%dms)", u"NiRead", 250); }},
+          {"va_list", [](FILE* f) { CallV(DpTrcWarnV, f, u"%s: slow (%dms)", u"NiRead", 250); }},
+          {"8-bit", [](FILE* f) { DpTrcWarnA(f, "%s: slow (%dms)", "NiRead", 250); }},
+          {"encoding 1", [](FILE* f) { CallRaw(DpTrcErrWrite, f, 1, 4, "%s: slow (%dms)", "NiRead", 250); }},
+          {"encoding 2", [](FILE* f) { CallRaw(DpTrcErrWrite, f, 2, 4, u"%s: slow (%dms)", u"NiRead", 250); }},
+      });
+}
+
+TEST_F(TrcFormsTest, SystemErrorLine) {
+  ExpectLine(
+      "*** ERROR => open x (2: No such file or directory) " + kLoc + "\n",
+      {
+          {"direct", [](FILE* f) { errno = ENOENT; DpTrcSysErr(f, u"open %s", u"x"); }},
+          {"8-bit", [](FILE* f) { errno = ENOENT; DpTrcSysErrA(f, "open %s", "x"); }},
+          {"encoding 1", [](FILE* f) { errno = ENOENT; CallRaw(DpTrcSysErrWrite, f, 1, 0, "open %s", "x"); }},
+          {"encoding 2", [](FILE* f) { errno = ENOENT; CallRaw(DpTrcSysErrWrite, f, 2, 0, u"open %s", u"x"); }},
+      });
 }
 
 // A name over 12 characters is cut to 12, and a line number to 5 characters:
@@ -93,6 +215,9 @@
       {u"averyveryverylongname.cpp", 3, "[averyveryver 3]"},
       {u"x.c", 1234567, "[x.c          12345]"},
       {u"nopath", -5, "[nopath       -5]"},
+      {u"abcdefgh.cpp", 12345, "[abcdefgh.cpp 12345]"},  // both exactly at their limit
+      {u"x.c", 0, "[x.c          0]"},
+      {u"x.c", -12345, "[x.c          -1234]"},  // the sign is one of the 5 characters
   };
   FILE* f = Open("loc", 1, 1);
   TrcTimeResolution = 0;
@@ -112,7 +237,11 @@
   TrcTimeResolution = 0;
   std::u16string text(9000, u'a');
   DpTrc(f, u"%s", text.c_str());
-  EXPECT_EQ(Body("long", 2), std::string(8190, 'a') + "\n*** WARNING => data was truncated\n");
+  const std::string cut = std::string(8190, 'a') + "\n*** WARNING => data was truncated\n";
+  EXPECT_EQ(Body("long", 2), cut);
+  // The note ends its line, so what is written next starts a line of its own.
+  DpTrc(f, u"next\n");
+  EXPECT_EQ(Body("long", 2), cut + "next\n");
 }
 
 // The error prefix counts within the 8190 characters, and a cut error line loses its location.
@@ -123,8 +252,33 @@
   std::u16string text(9000, u'b');
   DpTrcErr(f, u"%s", text.c_str());
   std::string prefix = "*** ERROR => ";
-  EXPECT_EQ(Body("longerr", 2),
-            prefix + std::string(8190 - prefix.size(), 'b') + "\n*** WARNING => data was truncated\n");
+  const std::string cut =
+      prefix + std::string(8190 - prefix.size(), 'b') + "\n*** WARNING => data was truncated\n";
+  EXPECT_EQ(Body("longerr", 2), cut);
+  // The next error line has its location again.
+  DpTrcErr(f, u"next");
+  EXPECT_EQ(Body("longerr", 2), cut + prefix + "next [x.c          1]\n");
+}
+
+// The other 16-bit forms cut at the same place and write the same note.
+TEST_F(TrcFormsTest, LongLines) {
+  const std::string note = "\n*** WARNING => data was truncated\n";
+  const std::u16string text(9000, u'a');
+  ExpectLine(std::string(8190, 'a') + note,
+             {
+                 {"va_list", [&](FILE* f) { CallV(DpTrcV, f, u"%s", text.c_str()); }},
+                 {"no time", [&](FILE* f) { DpTrcNoTime(f, u"%s", text.c_str()); }},
+                 {"encoding 2", [&](FILE* f) { CallRaw(DpTrcWrite, f, 2, 0, u"%s", text.c_str()); }},
+             });
+  const std::string prefix = "*** ERROR => ";
+  ExpectLine(prefix + std::string(8190 - prefix.size(), 'a') + note,
+             {
+                 {"error va_list", [&](FILE* f) { CallV(DpTrcErrV, f, u"%s", text.c_str()); }},
+                 {"error encoding 2", [&](FILE* f) { CallRaw(DpTrcErrWrite, f, 2, 0, u"%s", text.c_str()); }},
+             });
+  // 8000 units and a line end are within the limit: the line passes whole, without the note.
+  ExpectLine(std::string(8000, 'a') + "\n",
+             {{"below the limit", [&](FILE* f) { DpTrc(f, u"%s\n", text.substr(0, 8000).c_str()); }}});
 }
 
 // Formats over 1024 units are cut to 1024. The "fmt string truncated" error line is written once,
@@ -151,7 +305,37 @@
   DpTrcSetLocation(u"x.c", 1);
   std::u16string fmt(1024, u'd');
   DpTrcWarn(f, fmt.c_str());
-  EXPECT_EQ(Body("fmt1024", 2), "*** WARNING => " + std::string(1024, 'd') + " [x.c          1]\n");
+  CallV(DpTrcWarnV, f, fmt.c_str());
+  CallRaw(DpTrcErrWrite, f, 2, 4, fmt.c_str());
+  const std::string line = "*** WARNING => " + std::string(1024, 'd') + " [x.c          1]\n";
+  EXPECT_EQ(Body("fmt1024", 2), line + line + line);
+}
+
+// The forms without a time line leave it out even when one is due; the others write it first, at
+// resolution 1 once a second. The layout of the time line itself is not looked at here.
+TEST_F(TrcTest, NoTimeFormsLeaveTheTimeLineOut) {
+  FILE* f = Open("notime", 1, 2);
+  TrcTimeResolution = 1;
+  DpTrcNoTime(f, u"a\n");
+  DpTrcNoTimeA(f, "b\n");
+  CallV(DpTrcNoTimeV, f, u"c\n");
+  CallVA(DpTrcNoTimeVA, f, "d\n");
+  CallRaw(DpTrcWrite, f, 2, 0, u"e\n");
+  const std::string untimed = "a\nb\nc\nd\ne\n";
+  EXPECT_EQ(Body("notime", 2), untimed);
+  // The time line is still due, so the plain form writes it between the old text and its own.
+  DpTrc(f, u"f\n");
+  const std::string timed = Body("notime", 2);
+  ASSERT_GT(timed.size(), untimed.size() + 2);
+  EXPECT_EQ(timed.substr(0, untimed.size()), untimed);
+  EXPECT_EQ(timed.substr(timed.size() - 2), "f\n");
+  // The clock stands still: no second time line.
+  DpTrc(f, u"g\n");
+  EXPECT_EQ(Body("notime", 2), timed + "g\n");
+  // Flag 1 asks for the time line, which is due again two seconds later.
+  trctest::g_sec += 2;
+  CallRaw(DpTrcWrite, f, 2, 1, u"h\n");
+  EXPECT_GT(Body("notime", 2).size(), timed.size() + 4);
 }
 
 // Counts calls, so the tests can see whether a macro evaluated its arguments.
@@ -200,6 +384,29 @@
   DPTRC(f, 3, u"%d\n", Probe::Get(&seen));
   EXPECT_EQ(seen, 3);
   EXPECT_EQ(TrcEntryLevel, 2);
+  // A level 1 line sets 1 in the same way, and a continuation sets its own level.
+  DPTRC(f, 1, u"%d ", Probe::Get(&seen));
+  EXPECT_EQ(seen, 1);
+  DPTRC_CONT(f, 3, u"%d\n", Probe::Get(&seen));
+  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(TrcEntryLevel, 2);
+  EXPECT_EQ(Body("entry", 3), "3\n1 3\n");
+}
+
+// The continuation macro tests the level before its arguments too, and holds the trace lock while
+// they are evaluated.
+TEST_F(TrcTest, ContinuationMacro) {
+  FILE* f = Open("cont", 1, 1);
+  TrcTimeResolution = 0;
+  g_evaluated = 0;
+  DPTRC(f, 1, u"%s:", u"Op");
+  DPTRC_CONT(f, 2, u" flow %d", Evaluate());
+  EXPECT_EQ(g_evaluated, 0);
+  DPTRC_CONT(f, 1, u" hdl %d", Evaluate());
+  DPTRC_CONT(f, 1, u" locks %d\n", DpTrcLockCount());
+  EXPECT_EQ(Body("cont", 1), "Op: hdl 1 locks 1\n");
+  EXPECT_EQ(TrcEntryLevel, 2);
+  EXPECT_EQ(DpTrcLockCount(), 0);
 }
 
 std::vector<std::string> g_sysLog;
@@ -246,6 +453,20 @@
   EXPECT_EQ(DpTrcLockCount(), 0);
 }
 
+// DpTrcLogTo writes to the handle it is given, DpTrcLog to the default one, which is the file
+// opened last.
+TEST_F(TrcTest, LogToAGivenHandle) {
+  FILE* given = Open("logto", 1, 2);
+  Open("logdefault", 1, 2);
+  TrcTimeResolution = 0;
+  DpTrcSetLocation(u"nixxi.cpp", 812);
+  DpTrcLogTo(given, u"GE8", u"%s: owner %d", u"Deque", 9);
+  DpTrcSetLocation(u"nixxi.cpp", 812);
+  DpTrcLog(u"GE9", u"other");
+  EXPECT_EQ(Body("logto", 2), "***LOG GE8=> Deque: owner 9 " + kLoc + "\n");
+  EXPECT_EQ(Body("logdefault", 2), "***LOG GE9=> other " + kLoc + "\n");
+}
+
 TEST_F(TrcTest, CompactBlanks) {
   // Runs of blanks shrink to one, and the 4 units freed at the end are zeroed: "a    b  c " (10)
   // becomes "a b c " (6).
